Today's date is taken from the device's clock with no check against the valid dates, so an unset clock can yield a day in 1601 that date stepping would never produce. Today should be the nearest valid date in that case, with fields and day number agreeing.

LoadTodaysDate copies now.Year, now.Month and now.Day into the record and finishes with InsertAbs. InsertAbs accepts years from 1601 to 10000, which is wider than the range the header calls valid, FirstDayNumber through LastDayNumber, or 36159 through 3067672. StepDate already deals with that difference: after its own InsertAbs it replaces a result outside the range with the nearest valid date. LoadTodaysDate has no such step, so a badly set clock puts an invalid date into the record. The ledger entries, the extrapolation and the sample data all load today this way, and they probably take it to be valid.

Suppose the clock reads 1 January 1601. At present the record keeps those fields with DayNumber 1. With the check in place, DayNumber becomes 36159 and the fields read 31 December 1699. At the other end, 2 January 10000 currently gets DayNumber 3067673, one past LastDayNumber. It will become 1 January 10000 with 3067672. A clock reading inside the range keeps the fields and number it gets now, because the replacement happens only when DayNumber lies outside the two bounds.

I don't want to tighten InsertAbs itself. Its documented contract is to bring damaged fields to years 1601 to 10000, and other code calls it directly, so narrowing it would change results well beyond today's date. Repeating StepDate's condition in LoadTodaysDate would work, but then two copies of the range rule could drift apart. I prefer to move the condition into a helper, ClampToValid, next to the other clamps, and to call it from both places. StepDate keeps its behaviour, since the helper makes the same comparison and the same DateFromDayNumber call at the same point.

The helper reads only DayNumber, so it has to run after InsertAbs, and its comment should say so. Rebuilding the record through DateFromDayNumber keeps the fields and the number in agreement. A test of LoadTodaysDate depends on what the clock returns, so the out-of-range cases need a clock that can be set. With an ordinary clock, a test can still pin down that DayNumber lies within the bounds and that DateFromDayNumber gives back the same fields. For StepDate, a month back from 31 December 1699 should still land on that same date.

@@ -40,6 +40,13 @@
 void ClampDayTo(int lastDay, RecDate *date) {
     if (date->Day > lastDay)
         date->Day = static_cast<int8_t>(lastDay);
+}
+
+// Call it once InsertAbs has set the number. A date outside the valid range becomes the nearest
+// valid date, with its fields rebuilt from the number.
+void ClampToValid(RecDate *date) {
+    if (date->DayNumber < FirstDayNumber || date->DayNumber > LastDayNumber)
+        *date = DateFromDayNumber(Clamped(date->DayNumber, FirstDayNumber, LastDayNumber));
 }
 
 } // namespace
@@ -101,6 +108,10 @@
     date->Month = static_cast<int8_t>(now.Month);
     date->Day = static_cast<int8_t>(now.Day);
     InsertAbs(date);
+    // InsertAbs lets any year from 1601 to 10000 through, so a clock that was never set could
+    // still give a day outside the valid range.
+    // Example: 1 January 1601 becomes 31 December 1699.
+    ClampToValid(date);
 }
 
 RecDate DateFromDayNumber(uint32_t dayNumber) {
@@ -143,10 +154,7 @@
     // February.
     ClampDayTo(LastDayOf(leap, month), date);
     InsertAbs(date);
-    // A result outside the valid range becomes the nearest valid date, with its fields rebuilt
-    // from the number.
-    if (date->DayNumber < FirstDayNumber || date->DayNumber > LastDayNumber)
-        *date = DateFromDayNumber(Clamped(date->DayNumber, FirstDayNumber, LastDayNumber));
+    ClampToValid(date);
 }
 
 int UKSysDateFormatSet() {
